A check box whose state is kept as a check-box state, such as a three-state box that is checked or grayed, comes back unchecked after its cell is saved to the grid's binary stream and loaded again. Saving never stores that state, although loading already expects it. Cells should keep the state through a save and load. The rules that turn a cell's properties and graphic into their stream records, and back, should also stand side by side, so that the two directions cannot drift apart again. Streams saved earlier must load as they do now.

The fault sits between the two halves of this format. On loading, the graphic's record gets `SetCellCheckBoxState(cbUnchecked)` before it is read, and afterwards the cell gets `G->SetCellCheckBoxState(GRec->CellCheckBoxState())`. So the reader treats the state as something the record carries. On saving, the record is filled with `GRec->Assign(G)` and then adjusted only for the comment. Nothing there touches the check-box state.

That would be harmless if `Assign` copied the state, but it does not. The contract of `TBaseCellGraphic::Assign` lists the fields it takes over and says that the slots, the variant, the check-box state and the comment stay. A fresh record starts at `cbUnchecked`, and the writer reuses one record for all cells, so every graphic is written with that value.

Take a three-state check box whose state is `cbChecked`. Under the present lines `GRec->Assign(G)` copies its type and alignments, the record's state remains `cbUnchecked`, and the loaded cell gets `cbUnchecked`. Under the new lines the writer also calls `Rec.SetCellCheckBoxState(G.CellCheckBoxState())`, so the record holds `cbChecked`, and the existing assignment on the reading side puts `cbChecked` into the cell.

A single call in the writer would cure the symptom. I want to deal with the cause too: the encoding of a record is written out in the middle of one long loop and its decoding in the middle of another. The reader knows that `Assign` leaves the state behind and the writer does not, and nothing in either place points to the other. The same split applies to the comment, which borrows the type, text and index fields, and to the font size, which is converted in both directions.

I therefore move these rules into small functions in the `gridbinstream` namespace, grouped by record. `PropertiesToRecord`, `ResetPropertiesRecord` and `PropertiesFromRecord` deal with the property record. `GraphicToRecord`, `ResetGraphicRecord` and `GraphicFromRecord` deal with the graphic's record. They work on the records and the cell objects alone. The calls on `Grid` stay in the member functions, because some of those members are probably open only to this class, and free functions also need no new declaration in the header.

I considered making `TBaseCellGraphic::Assign` copy the state instead. That would also change every other use of `Assign`, and its contract says explicitly that the state stays. The omission belongs to the stream writer, so it is the stream writer that should make up for it.

The comment needs care. For any type except `ctPicture`, a commented cell is written as `ctComment`, with the comment in the text field and the comment's colour in the index field. The loader turns such a cell into `ctNone` with a comment. If the state were copied for these cells too, a commented three-state box would load as a `ctNone` cell with a leftover checked state. `GraphicToRecord` therefore puts the state back to `cbUnchecked` in that branch, so commented cells are written as they are today.

A commented picture keeps its type and carries the comment in its text, and that stays as it is. `GraphicToRecord` sets the text first and returns early for `ctPicture`, which gives the same fields as the nested conditions do now. I keep passing the type the grid reports for the cell, rather than reading it from the graphic, so that this decision rests on the same value as before.

On the way back, `GraphicFromRecord` returns whether the record was a comment. The caller needs to know this, because a commented image cell is followed by its image's data record, which must be passed over. That step becomes `SkipDataRecord`, which still asks `MakeDataRecord` for a record of the class found next in the stream and does nothing when the class is not one of the data records. The stream position after such a cell is therefore the same as now.

The property record follows the same pattern. With 96 pixels per inch, a `FontSize` of 12 is written as `-MulDiv(12, 72, 96)`, which is -9, and read back as `-MulDiv(-9, 96, 72)`, which is 12. Both formulas move unchanged and end up a few lines apart, where it is easy to see that they are inverses. The reset before reading still starts from the target cell's own properties when there is a target, then clears the font name and the control.

Cells that fall outside the grid keep their path. Their records are still read, `Props` is null for them, so `PropertiesFromRecord` is not called, and their graphic goes into the local `Dropped` object. This matters because the drop target runs `CheckBinStream` before `PlaceBinStream`, and the check has to read exactly the records that the placing pass will read.

The stream's layout does not change: there is no new record and no new property. The check-box state stands among the published fields of the cell graphic, and the loader's reset before reading makes sense only if the record streams it, so I expect it to be stored already whenever it differs from its default. That is the one point to confirm against the class registration. An older stream lacks the value, the reset gives `cbUnchecked`, and the cell loads as it does today.

Two small simplifications come with the move. The writer clears the record's text right before `Assign`, which copies the text anyway, so that call is not needed. The reader's blank graphic is declared const and then passed through a `const_cast`; a plain local object does the same without the cast. I also include the cell graphic's header directly, since the new functions use its types by name.

A test should save and load a grid with three-state boxes in each of their states, with a checked one before an unchecked one, because the shared record must not carry a state over to the next cell. It should also load a commented three-state box and expect `ctNone`, the comment, its colour and `cbUnchecked`. A commented bitmap followed by another cell pins the skipping of the data record, and a font size that survives the round trip pins the property functions.

@@ -14,6 +14,7 @@
 #include "grid/base/FilePicture.h"
 #include "grid/base/GridBehaviour.h"
 #include "grid/base/IntList.h"
+#include "grid/core/CellGraphic.h"
 #include "grid/core/CellNode.h"
 #include "grid/core/GridCellIO.h"
 #include "grid/core/GridFileProgress.h"
@@ -107,6 +108,34 @@
   return Sizes;
 }
 
+// ---- The property record: a cell's properties, their font size converted
+// for the stream by the screen's LogPixelsY. What one direction does here
+// the other undoes.
+void PropertiesToRecord(TCellProperties& Rec, TCellProperties& Props, int32_t LogPixelsY)
+{
+  CopyWholeCellProperties(Rec, Props);
+  Rec.SetFontSize(-MulDiv(Props.FontSize(), 72, LogPixelsY));
+}
+
+// Readies the record for reading the properties of a cell that has Props
+// now (nullptr for a cell that is not placed). What the writer leaves out
+// at its default is that default, not the previous cell's value.
+void ResetPropertiesRecord(TCellProperties& Rec, TCellProperties* Props)
+{
+  if (Props)
+    CopyWholeCellProperties(Rec, *Props);
+  Rec.SetFontName(String());
+  Rec.SetControl(nullptr);
+}
+
+void PropertiesFromRecord(TCellProperties& Props, TCellProperties& Rec, int32_t Col, int32_t Row, int32_t LogPixelsY)
+{
+  Rec.SetOwnerCol(Col);
+  Rec.SetOwnerRow(Row);
+  Rec.SetFontSize(-MulDiv(Rec.FontSize(), LogPixelsY, 72));
+  CopyWholeCellProperties(Props, Rec);
+}
+
 // A graphic followed by the data record of its object.
 bool HasDataRecord(TCellType T) { return CellKindOf(T).WriteData != nullptr; }
 
@@ -127,6 +156,54 @@
       return Make();
   }
   return nullptr;
+}
+
+// Passes the data record at the stream's position, if one is there.
+void SkipDataRecord(TStream& Stream)
+{
+  if (const std::unique_ptr<TComponent> Skipped = MakeDataRecord(NextRecordClass(Stream)))
+    ReadRecord(Stream, Skipped.get());
+}
+
+// ---- The graphic's record. Assign leaves the check-box state alone, so
+// each direction copies it. The record has no field for a comment: a
+// picture carries it as its text, any other graphic is written as a
+// ctComment with the comment as its text and the colour as its index.
+void GraphicToRecord(TBaseCellGraphic& Rec, TCellGraphic& G, TCellType Type)
+{
+  Rec.Assign(&G);
+  Rec.SetCellCheckBoxState(G.CellCheckBoxState());
+  if (G.CellComment().isEmpty())
+    return;
+  Rec.SetCellText(G.CellComment());
+  if (Type == ctPicture)
+    return;
+  Rec.SetCellType(ctComment);
+  Rec.SetCellIndex(static_cast<int32_t>(G.CommentColor()));
+  // The cell is read back without its check box.
+  Rec.SetCellCheckBoxState(cbUnchecked);
+}
+
+// Readies the record for reading: nothing of the previous cell stays.
+void ResetGraphicRecord(TBaseCellGraphic& Rec)
+{
+  TBaseCellGraphic Blank;
+  Rec.Assign(&Blank);
+  Rec.SetCellCheckBoxState(cbUnchecked);
+}
+
+// True when the record was a comment's.
+bool GraphicFromRecord(TCellGraphic& G, TBaseCellGraphic& Rec)
+{
+  G.Assign(&Rec);
+  G.SetCellCheckBoxState(Rec.CellCheckBoxState());
+  if (Rec.CellType() != ctComment)
+    return false;
+  G.SetCellType(ctNone);
+  G.SetCellComment(Rec.CellText());
+  G.SetCommentColor(static_cast<TColor>(Rec.CellIndex()));
+  G.SetCellText(String());
+  return true;
 }
 
 } // namespace gridbinstream
@@ -186,9 +263,7 @@
         continue;
 
       TCellProperties* Props = Grid.GetCellProperties(S, R);
-      TCellProperties* Rec = CellPropIO.CellProperties();
-      CopyWholeCellProperties(*Rec, *Props);
-      Rec->SetFontSize(-MulDiv(Props->FontSize(), 72, LogPixelsY));
+      PropertiesToRecord(*CellPropIO.CellProperties(), *Props, LogPixelsY);
       const TCellType Type = Grid.GetCellType(S, R);
       TCellGraphic* G = Grid.GetCellGraphic(S, R);
       bool HasGraphic = Type != ctEmpty && G;
@@ -201,18 +276,7 @@
       if (!HasGraphic)
         continue;
 
-      TBaseCellGraphic* GRec = GraphicIO.CellGraphic();
-      GRec->SetCellText(String());
-      GRec->Assign(G);
-      if (!G->CellComment().isEmpty()) {
-        if (Type == ctPicture) {
-          GRec->SetCellText(G->CellComment());
-        } else {
-          GRec->SetCellType(ctComment);
-          GRec->SetCellText(G->CellComment());
-          GRec->SetCellIndex(static_cast<int32_t>(G->CommentColor()));
-        }
-      }
+      GraphicToRecord(*GraphicIO.CellGraphic(), *G, Type);
       WriteRecord(Stream, &GraphicIO);
       if (const auto WriteData = CellKindOf(Type).WriteData) {
         TCellStreaming Data{Grid, Stream, G, S, R, false, nullptr};
@@ -302,44 +366,23 @@
     }
 
     if (CellIO.HasProp()) {
-      TCellProperties* Rec = CellPropIO.CellProperties();
       TCellProperties* Props = Inside ? Grid.GetCellProperties(Col, TargetRow) : nullptr;
+      ResetPropertiesRecord(*CellPropIO.CellProperties(), Props);
+      ReadRecord(Stream, &CellPropIO);
       if (Props)
-        CopyWholeCellProperties(*Rec, *Props);
-      // What the writer leaves out at its default is that default, not the
-      // previous cell's value.
-      Rec->SetFontName(String());
-      Rec->SetControl(nullptr);
-      ReadRecord(Stream, &CellPropIO);
-      if (Props) {
-        Rec->SetOwnerCol(Col);
-        Rec->SetOwnerRow(TargetRow);
-        Rec->SetFontSize(-MulDiv(Rec->FontSize(), LogPixelsY, 72));
-        CopyWholeCellProperties(*Props, *Rec);
-      }
+        PropertiesFromRecord(*Props, *CellPropIO.CellProperties(), Col, TargetRow, LogPixelsY);
 
       if (CellPropIO.HasGraphic()) {
-        TBaseCellGraphic* GRec = GraphicIO.CellGraphic();
-        const TBaseCellGraphic Blank;
-        GRec->Assign(const_cast<TBaseCellGraphic*>(&Blank));
-        GRec->SetCellCheckBoxState(cbUnchecked);
+        ResetGraphicRecord(*GraphicIO.CellGraphic());
         ReadRecord(Stream, &GraphicIO);
         TCellGraphic* G = Inside ? Grid.CreateCellGraphic(Col, TargetRow) : nullptr;
         TCellGraphic Dropped;
         if (!G)
           G = &Dropped;
-        G->Assign(GRec);
-        G->SetCellCheckBoxState(GRec->CellCheckBoxState());
-        if (G->CellType() == ctComment) {
-          G->SetCellType(ctNone);
-          G->SetCellComment(G->CellText());
-          G->SetCommentColor(static_cast<TColor>(G->CellIndex()));
-          G->SetCellText(String());
-          // A commented image cell is followed by its image's record,
-          // which a comment cell has no use for.
-          if (const std::unique_ptr<TComponent> Skipped = MakeDataRecord(NextRecordClass(Stream)))
-            ReadRecord(Stream, Skipped.get());
-        }
+        // A commented image cell is followed by its image's record,
+        // which a comment cell has no use for.
+        if (GraphicFromRecord(*G, *GraphicIO.CellGraphic()))
+          SkipDataRecord(Stream);
         // The cell's object outlives a dropped cell's graphic only in the
         // keep list, never in a record that goes out of scope.
         const auto Keep = [&](TObject* Obj) {
